Two driver tests work out by hand which PostScript files reached the converter. The one for names with spaces would even pass if the same file were converted twice. Both should use the fixture's own record of inputs, catch repeats, and hold every call to five arguments.

NamesWithSpacesArriveWhole requires two calls and then accepts either of the two paths for each call. That allows for the unspecified order, but it never ties the calls together, so nothing requires both files to appear. ManyFilesAllConverted does look for repeats, but it copies args.at(4) from each call into a vector, sorts it and compares the result of std::unique with end. DriverWorld already has ConvertedInputs(), which returns the PostScript paths handed to the converter as a set, so both tests can rest on that.

Take psDir as /t/in and suppose both calls receive /t/in/a & b.ps. Today calls.size() is 2 and each path matches one side of the ||, so the test passes although my report.ps was never converted. With the set comparison, ConvertedInputs() holds one path, the expected set holds two, and the test fails showing both sets. In the 200-file test, if f7.ps is handed over twice and f8.ps not at all, the std::unique check already fails, but it only compares two iterators. Comparing sizes fails with 199 against 200, which says what went wrong.

ConvertedInputs() takes the last argument of a call, whereas these tests read index 4. The two agree only when a call has exactly five arguments, so I keep that assertion in the first test and add it to the second, where at(4) only demands at least five. The set also drops repeats silently, so the assertions on calls.size() have to stay: the call count and the number of distinct inputs together show that no file was converted twice.

Sorting a vector in the first test as well would close the gap, but it would add a second copy of the code that the fixture makes unnecessary. For the 200 files I compare only the sizes, since that test is about repeats. The comments above both tests describe the old checks and need rewording, and the file should include <set> itself now that it names std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,8 +221,8 @@
     EXPECT_TRUE(FileExists(w.Ps("100%.jpg")));
 }
 
-// A space and an ampersand must not split or change the name, so the fifth argument equals the
-// full path. The order is not fixed, so either name is accepted for each call.
+// A space and an ampersand must not split or change the name, so each full path arrives as one
+// argument. The order is not fixed, so the inputs are compared as a set.
 TEST(Driver, NamesWithSpacesArriveWhole) {
     DriverWorld w;
     w.AddPs("my report.ps");
@@ -232,9 +233,9 @@
     ASSERT_EQ(calls.size(), 2u);
     for (const ConverterCall& c : calls) {
         ASSERT_EQ(c.args.size(), 5u);
-        EXPECT_TRUE(c.args[4] == w.Ps("my report.ps") || c.args[4] == w.Ps("a & b.ps"))
-            << c.args[4];
-    }
+    }
+    const std::set<std::string> expected = {w.Ps("my report.ps"), w.Ps("a & b.ps")};
+    EXPECT_EQ(w.ConvertedInputs(), expected);
 }
 
 TEST(Driver, LongPathsAreNeverCut) {
@@ -263,8 +264,8 @@
               ExpectedArgs(JoinPath(dir, name + ".jpg"), JoinPath(dir, name + ".ps")));
 }
 
-// With 200 files there must be exactly 200 calls. After sorting, unique returning end shows no
-// input was handed over twice.
+// With 200 files there must be exactly 200 calls. As many distinct inputs as calls shows no input
+// was handed over twice.
 TEST(Driver, ManyFilesAllConverted) {
     DriverWorld w;
     for (int i = 0; i < 200; ++i) {
@@ -274,12 +275,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<ConverterCall> calls = w.Calls();
     ASSERT_EQ(calls.size(), 200u) << r.err;
-    std::vector<std::string> ps;
     for (const ConverterCall& c : calls) {
-        ps.push_back(c.args.at(4));
-    }
-    std::sort(ps.begin(), ps.end());
-    EXPECT_EQ(std::unique(ps.begin(), ps.end()), ps.end());
+        ASSERT_EQ(c.args.size(), 5u);
+    }
+    EXPECT_EQ(w.ConvertedInputs().size(), calls.size());
 }
 
 TEST(Driver, OwnLinesPrecedeTheConvertersOutput) {
